A 38 or 48 colour request in an SGR sequence that is incomplete, of an unknown kind or has a number above 255 still changes the cell style, to black or some unrelated colour. Such a request should leave the current colour alone, so that style comparisons reflect only valid colours.

ExtendedColour has no way to tell SelectGraphicRendition that a request is unusable. For a kind other than 5 or 2 it returns 0 without touching colour, yet the caller still passes colour to WithForeground or WithBackground. When the numbers are missing, the fallback 0 passed to Parameter stands in for them, and when they are too large, the 0xFF mask wraps them. A bad request therefore ends up as a colour that the program did not ask for. This matters because the paging benchmark reads the Style of a cell to see what the title is doing.

Take ESC [ 38 ; 5 ; 300 m on a default style. Today 300 & 0xFF makes the foreground 44, whereas afterwards it stays at VtDefaultColour, which is 256. Likewise, ESC [ 48 ; 2 ; 10 ; 20 m lacks its last part and today sets background 30, from 10 ^ 20 ^ 0. Afterwards the background keeps its value.

I let the caller load colour with the style's present foreground or background, and have ExtendedColour overwrite it only when the numbers are all there and at most 255. Testing for a result of 0 in the caller would catch only the unknown kind, since a bad number still has to return 2 or 4. Those counts must stay, or the 5 and the 300 would be read as codes of their own, and 5 means blink. Clamping 300 to 255 would still invent a colour. After an unknown kind the result remains 0, so the parameters that follow are read as ordinary codes, as they are now.

Presence has to be checked against ParameterCount and not by the value, because 38;5;0 is a valid request for colour 0. A number left empty between separators probably still counts as a 0 that is present, and I leave that alone. Dropping the mask from the direct colour is safe, as the XOR of three numbers up to 255 fits in eight bits, so valid direct colours fold to the same value. Tests should pin down that 38 alone, 38;5;300 and the short 48;2;10;20 keep a colour set earlier, that 38;5;0 and 38;5;255 still apply, and that in 38;5;300;1 the bold still takes effect.

@@ -161,20 +161,27 @@
   return screen.Parameters[index];
 }
 
-// 38;5;n and 38;2;r;g;b: returns the colour and how many parameters it used.
+// 38;5;n and 38;2;r;g;b: returns how many parameters it used. The colour is set only if its numbers
+// are all present and at most 255; otherwise it stays as the caller passed it.
 int ExtendedColour(const VtScreen& screen, int index, VtStyle& colour) {
   // The index is that of the 38 or 48 itself. For 38;5;196 the colour is 196 and the result 2,
   // which the caller adds to its own index so that 5 and 196 are not taken for codes.
   int kind = Parameter(screen, index + 1, 0);
   if (kind == 5) {
-    colour = static_cast<VtStyle>(Parameter(screen, index + 2, 0) & 0xFF);
+    int number = Parameter(screen, index + 2, 0);
+    // Checked by count, because 38;5;0 is a valid request for colour 0.
+    if (index + 2 < screen.ParameterCount && number <= 0xFF) colour = static_cast<VtStyle>(number);
     return 2;
   }
   if (kind == 2) {  // direct colour: kept only as "some colour"
     // The three parts are folded into eight bits: 0;95;135 gives 5Fh ^ 87h = D8h, or 216.
     // Different direct colours can end up with the same value.
-    colour = static_cast<VtStyle>((Parameter(screen, index + 2, 0) ^ Parameter(screen, index + 3, 0) ^
-                                   Parameter(screen, index + 4, 0)) & 0xFF);
+    int red = Parameter(screen, index + 2, 0);
+    int green = Parameter(screen, index + 3, 0);
+    int blue = Parameter(screen, index + 4, 0);
+    if (index + 4 < screen.ParameterCount && std::max({red, green, blue}) <= 0xFF) {
+      colour = static_cast<VtStyle>(red ^ green ^ blue);
+    }
     return 4;
   }
   return 0;
@@ -205,8 +212,9 @@
     else if (code >= 100 && code <= 107) style = WithBackground(style, static_cast<VtStyle>(code - 100 + 8));
     else if (code == 39) style = WithForeground(style, VtDefaultColour);
     else if (code == 49) style = WithBackground(style, VtDefaultColour);
-    else if (code == 38) { i += ExtendedColour(screen, i, colour); style = WithForeground(style, colour); }
-    else if (code == 48) { i += ExtendedColour(screen, i, colour); style = WithBackground(style, colour); }
+    // Both start from the current colour, which an unusable request leaves in place.
+    else if (code == 38) { colour = style & ColourMask; i += ExtendedColour(screen, i, colour); style = WithForeground(style, colour); }
+    else if (code == 48) { colour = style >> BackgroundShift & ColourMask; i += ExtendedColour(screen, i, colour); style = WithBackground(style, colour); }
   }
 }
 
